When the output directory already exists, its files are replaced one after another. If a replacement fails partway, for example because a directory has the name of one of the tables, the tables replaced before it stay new while the rest stay old. The user gets an error and a mixed set, and the old tables are gone. A failed replacement should leave the directory with the files it had before, including the absence of files that were not there. If a previous file cannot be put back, it must not be deleted, and the error should say where it is.

For an existing directory, PublishFiles walks over the files and calls std::rename for each one, from the temporary directory onto the name in the target. Each call is atomic on its own, but the set is not. When one call fails, the function builds a message and throws, and nothing takes back the renames that already succeeded. The header promises that a failure leaves nothing behind but the directory's previous state, so this loop falls short of the contract.

Writing everything before the first rename already protects against a full disk, and that is the more likely failure. It cannot protect against failures of the renames themselves. A directory that has the name of one of the files is the simplest case. A missing permission, or an entry that the system refuses to replace, is another.

As an example, take a target out that holds an old a.csv and a directory named b.csv, and publish a.csv and b.csv in that order. Today the first std::rename succeeds, and the old a.csv loses its last name. The second fails with EISDIR, so the caller gets "cannot rename ... to out/b.csv: Is a directory". The directory now holds the new a.csv, and the old contents cannot be recovered.

The cause is that std::rename discards the file it replaces, so undoing needs a handle on the old file before that happens. I want a small class, Replacer, that performs one replacement at a time, remembers what was there and can take the steps back. PublishFiles then only has to ask it for each replacement and call Undo before throwing.

To keep the old file I prefer a hard link over a copy. A link costs no space for the contents, and it preserves the very same file, with its mode and modification time. The table also never disappears from the directory, because the new file still arrives by a single rename over the old name. Moving the old file away first would open a short gap in which a reader finds no table at all.

Hard links are not available everywhere, though. Some file systems lack them, and a system can refuse to link a file that belongs to someone else. Publishing works in those places today and has to keep working, so when linkat fails, Replacer moves the old file aside with std::rename instead. That accepts the short gap, but only where there is no better way. I pass linkat a flag of 0, so a symbolic link in the target is kept as a link and not followed, which matches how rename treats it.

The fallback has one trap: rename can move a directory just as well as a file. If a directory stood at b.csv and linking it failed, moving it aside would succeed, the new file would take its place, and the cleanup would delete the user's directory. So Replace checks the entry with lstat first and never keeps a directory. The ordinary rename then refuses it with the same error as now.

The old files need a place of their own. Putting them into the existing temporary directory would mean choosing names that cannot clash with the files being published. A second TempDirectory beside the target avoids that and brings its own cleanup. Inside it the kept files are simply numbered. Numbers also cope with a file name that appears twice in the set: the second occurrence is kept as 1 and does not overwrite the original kept as 0, so taking the steps back in reverse order ends at the original.

With this in place, the example runs differently. Replace links out/a.csv to 0 in the second directory and renames the new a.csv over it. For b.csv it finds a directory, keeps nothing, and the rename fails with EISDIR. Undo then renames 0 back to out/a.csv. The caller sees the same message as today, and out holds the old a.csv and the untouched directory b.csv. If a.csv had not existed before, its step would carry an empty kept path, and Undo would unlink the new file.

The step that fails needs care as well. If its old file was already kept, the step stays recorded, because the old file may have been moved away and has to come back. If it was only linked, both names refer to the same file, and renaming one onto the other succeeds without doing anything. If there was no old file, or it could not be kept, the step is dropped, so that Undo does not touch something this run never put there.

Undo can fail too, and then the usual cleanup would be harmful, because removing the second directory would delete the last copy of a table. In that case Undo releases the directory and adds the path of the kept file to the message, together with the reason. This leaves a temporary directory behind, which the header says does not happen, but losing the user's data would be worse. When a new file cannot be removed, the message says so as well, but nothing needs to be kept for it.

The caller in orvo_epsg_csv.cpp passes its output directory and files to PublishFiles, and neither the signature nor the exception type changes. On success the visible result is the same, apart from a second temporary directory that exists briefly beside the target. The only new include is fcntl.h, for AT_FDCWD. The comments on TempDirectory and at the top have to mention the second reason for a release. This does not cover a process that is killed between two renames, since Undo never runs then.

A test should publish into a directory with an old a.csv and a directory named b.csv, expect OutputError, and check that a.csv has its old contents and that no temporary sibling remains. A second case should start without a.csv and check that it is absent after the failure. A third should publish the same name twice and find the original file afterwards. An ordinary replacement beside an unrelated README should still succeed and leave the README alone.

@@ -1,11 +1,14 @@
 /*
  * Writes a set of files into a temporary directory beside the target, then moves them into place
  * by renaming. Every file is written before the first rename, so a failed write leaves the
- * target's files untouched. TempDirectory owns the temporary directory and removes it on the way
- * out, unless the whole directory became the target and was released.
+ * target's files untouched. When a rename into an existing directory fails, Replacer puts back
+ * what the earlier renames replaced. TempDirectory owns a temporary directory and removes it on
+ * the way out, unless it was released: because it became the target, or because it holds a
+ * previous file that could not be put back.
  */
 #include "output_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 std::string ErrorText(int error) { return std::strerror(error); }
 
 // Removes the temporary directory and whatever is still in it unless it
-// was handed over.
+// was handed over or holds files that must be kept.
 class TempDirectory {
 public:
     explicit TempDirectory(const std::string &target)
@@ -79,6 +82,75 @@
         throw OutputError("cannot write " + path + ": " + ErrorText(errno));
 }
 
+// Replaces files of an existing directory one at a time and keeps what each one replaced, so that
+// all the steps can be taken back.
+class Replacer {
+public:
+    explicit Replacer(const std::string &target) : previous_(target) {}
+
+    // Renames from to to. Returns 0, or the errno value of the failure; Undo is then due.
+    int Replace(const std::string &from, const std::string &to)
+    {
+        struct stat info {};
+        const bool found = lstat(to.c_str(), &info) == 0;
+        if (!found && errno != ENOENT)
+            return errno;
+        // A directory is never set aside; the rename below refuses to replace it.
+        const bool keep = found && !S_ISDIR(info.st_mode);
+        // Numbered, so a name that occurs twice does not overwrite the first file kept.
+        const std::string kept =
+            keep ? previous_.Path() + "/" + std::to_string(steps_.size()) : std::string();
+        steps_.push_back({to, kept});
+        // With a second name for the old file, the path is never missing. Where a hard link is
+        // refused, the old file is moved aside instead.
+        const bool saved = !keep ||
+                           linkat(AT_FDCWD, to.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ||
+                           std::rename(to.c_str(), kept.c_str()) == 0;
+        if (saved && std::rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        // Without a kept file this step has changed nothing.
+        if (!keep || !saved)
+            steps_.pop_back();
+        return error;
+    }
+
+    // Takes the steps back, last one first. Returns what could not be taken back, worded to
+    // follow an error message, or an empty string.
+    std::string Undo()
+    {
+        std::string failures;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const bool is_new = step->kept.empty();
+            const int result = is_new ? unlink(step->path.c_str())
+                                      : std::rename(step->kept.c_str(), step->path.c_str());
+            if (result == 0)
+                continue;
+            const int error = errno;
+            if (is_new) {
+                failures.append("; cannot remove the new ").append(step->path);
+            } else {
+                // The kept file is the last copy, so its directory has to stay.
+                previous_.Release();
+                failures.append("; the previous ").append(step->path);
+                failures.append(" is left at ").append(step->kept);
+            }
+            failures.append(": ").append(ErrorText(error));
+        }
+        steps_.clear();
+        return failures;
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string kept; // empty when there was no file before
+    };
+
+    TempDirectory previous_;
+    std::vector<Step> steps_;
+};
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     // With a trailing slash the temporary directory would land inside the target. "out//" becomes
@@ -117,15 +189,16 @@
                               ErrorText(errno));
     }
     // An existing directory may hold other files (a README): replace only
-    // the tables, each in one rename.
+    // the tables, and put the previous ones back if one of them fails.
+    Replacer replacer(target);
     for (const OutputFile &file : files) {
         const std::string from = temp.Path() + "/" + file.name;
         const std::string to = target + "/" + file.name;
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            // Kept before the strings are built, which may change errno.
-            const int error = errno;
+        const int error = replacer.Replace(from, to);
+        if (error != 0) {
             std::string message = "cannot rename ";
             message.append(from).append(" to ").append(to).append(": ").append(ErrorText(error));
+            message.append(replacer.Undo());
             throw OutputError(message);
         }
     }
